The access tests try the roles unevenly. Viewers get a long list of requests, operators three refusals and admins two requests. Nothing shows that an operator or admin can still read everything a viewer reads, that a viewer is refused /monitor/0, or that an anonymous or unlisted client is refused the controls hidden in a Referer line or a POST body.

We want one set of requests, each with the role it needs, tried by clients without credentials, unlisted addresses and all three roles. Refused requests must leave the player state unchanged. An operator made with --hash-password must not get admin access.

The role tests each keep their own list of targets. The viewer test has four reads, nine refused targets and two refused requests that carry their control elsewhere. The operator test has three refused targets. The admin test asks for /config?x and a stop. No list refers to another, so a target added for one role says nothing about the others, and that is where the gaps come from.

Three gaps stand out. The roles are meant to include one another, yet no operator or admin sends the viewer's reads /KXRXML/Status?channel=1 or /KXRXML/NextDirEntry. The operator is refused /monitor/0, but the viewer is never asked to try it. The anonymous loop sends five plain targets, so the Referer line and the POST body that the viewer test treats as hiding places for controls are not tried without credentials.

The cause is that the needed role is implied by the test a target happens to stand in. I want it stated beside the target. A Guarded entry holds the target, the lowest role that may send it, and optionally a header line or a body. kRequests then lists nineteen of them: six that a viewer may send, ten that need an operator and three that need an admin. Each role test works out its expectation for an entry from the entry's role.

I considered calling RequiredRole, which the access library declares, to compute the expected role. That would compare the server with its own rule: if the rule were wrong, the expectation would be wrong in the same way and the test would still pass. These tests speak real HTTP to a running host, so the expected role should be written down by hand, independently of the code that decides it.

A value-parameterised suite would also work, with one generated test per user and request. It would need a new fixture name, though, and how the build registers suites still has to be checked. Plain loops inside the existing suites avoid that question, and a label from What identifies the failing entry, including its header and body.

The main limit is what the table may safely do when a request is allowed. An operator who really sends /KXRGetState?setchannel=1 would probably change which channel later tests see, and I do not know what an admin's /vorn?request=x sets off in the host. So ExpectLimits sends an entry only when it lies above the user's role, where the answer must be 403, or when it needs just a viewer, where the answer must be 200. Permitted controls stay in the individual tests, where their effects are chosen deliberately.

Take the viewer and /monitor/0. The viewer test's refused targets end with /config?x and /vorn?request=x, so today this request is never made as viewer1, and a server that let it through would go unnoticed. In the table it needs Role::Admin. Viewer is below Admin, so ExpectLimits expects status 403 and a page titled "HTTP 403 - Forbidden". For the operator the same entry gives the same expectation, which keeps the check that exists now.

Take the operator and /KXRMedia. At present only the viewer asks for it and expects 200, so a mistake that shut operators out of reading it would pass. With the table its need is Role::Viewer, the operator is not below that, and the second branch expects 200. For the viewer as a whole the nineteen entries split into six answers of 200 and thirteen refusals; for the operator they split into six answers, three refusals and ten controls that the helper skips.

A refusal must also have no effect. The viewer test already compares the state before and after, and I keep that comparison inside ExpectLimits so that the operator gets it too. The anonymous loop has no such comparison today, although it sends /KXRGetState?play. There I read the state as the viewer before and after the table, because an anonymous client cannot ask for it. The folder named in the MakeDir entry must not exist on disk afterwards either.

That folder needs a neutral name, because anonymous clients and unlisted addresses now send the same entry as the viewer. I call it refused instead of by-viewer, and the viewer test still looks it up through FileInfo, the way MakeDir would have named it. No role that may create folders sends that entry, since ExpectLimits skips it for the operator and the admin. The lookup therefore stays valid in whatever order the tests run.

The number of anonymous requests deserves a thought, since a server may slow down repeated failures. The present test already sends five targets and then three methods without credentials and expects 401 for all eight, so requests without credentials are probably not counted as failed logins. I add no wrong passwords anywhere, because those are what a limit on guessing would count.

The allow-list host can use the same table. An address outside the list should get 403 whatever role the request would need, so I send every entry from 127.0.0.2 as well. The closing check that the state is still "Stopped" then covers the Referer and body forms too, and not only the plain load and play. No users are involved there, so MakeAsk builds the request without credentials and the test only changes its sender.

For the admin I want proof that an operator's work is included. The test loads, plays and stops the clip and expects 200 each time, then makes a folder and finds it with IsDirectory="1". I check the status rather than the words Cued and Playing, because the operator test may have used the same clip on the same host before, and the exact state after a second load still has to be checked. A denial would show as 403, so the status answers the question asked here.

The line from --hash-password needs one more check. Today the pasted operator entry is shown to allow a stop, and that would hold just as well if the line had made the user an admin. Asking for /config?x with the same name and password and expecting 403 bounds the role from above. The wrong-password check after it keeps its target, because the new request is built separately and leaves ask unchanged.

@@ -1,6 +1,7 @@
 // Who may connect and who may do what, over real HTTP against a running
 // kxr-host with libcurl as the client: the allow-list from 127.0.0.2 (loopback
-// too), and users with their roles.
+// too), and users with their roles. The requests that the tests share, each
+// with the role it needs, are in kRequests.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +93,68 @@
     EXPECT_TRUE(Has(reply.body, "<TITLE>" + title + "</TITLE>")) << what << "\n" << reply.body;
 }
 
+// The 401 page, with the server's challenge in its head.
+void ExpectChallenge(const Reply& reply, const std::string& what) {
+    ExpectErrorPage(reply, 401, "Unauthorized", what);
+    EXPECT_TRUE(Has(reply.head,
+                    "\r\nWWW-Authenticate: Basic realm=\"kxrHTTPD2\", charset=\"UTF-8\"\r\n"))
+        << what << "\n"
+        << reply.head;
+}
+
+// A request and the lowest role that may send it.
+struct Guarded {
+    const char* target;
+    ka::Role needs;
+    const char* header = ""; // no header line of its own when empty
+    const char* body = "";   // sent with POST when not empty
+};
+
+// Written down by hand, not asked of the code under test.
+constexpr Guarded kRequests[] = {
+    // These only read.
+    {"/a.txt", ka::Role::Viewer},
+    {"/KXRGetState", ka::Role::Viewer},
+    {"/KXRXML/Status?channel=1", ka::Role::Viewer},
+    {"/KXRXML/MediaCmd?GetState&channel=1", ka::Role::Viewer},
+    {"/KXRMedia", ka::Role::Viewer},
+    {"/KXRXML/NextDirEntry", ka::Role::Viewer},
+    // These change state.
+    {"/KXRGetState?load=clipone&play", ka::Role::Operator},
+    {"/KXRGetState?setchannel=1", ka::Role::Operator},
+    {"/KXRGetState?stop", ka::Role::Operator},
+    {"/KXRMedia?PLAY", ka::Role::Operator},
+    {"/KXRXML/MediaCmd?Play&channel=0", ka::Role::Operator},
+    {"/KXRSetErrorLogClear", ka::Role::Operator},
+    {"/KXRXML/ErrorLogSave", ka::Role::Operator},
+    {"/KXRXML/MakeDir?\\Made\\refused", ka::Role::Operator},
+    // Controls carried where the dispatcher would find them: a header line
+    // of a short target, and a body.
+    {"/", ka::Role::Operator, "Referer: http://127.0.0.1/KXRMedia?load=clipone&play"},
+    {"/KXR", ka::Role::Operator, "", "KXRXML/MediaCmd?Play&channel=0"},
+    // These reach the host.
+    {"/config?x", ka::Role::Admin},
+    {"/vorn?request=x", ka::Role::Admin},
+    {"/monitor/0", ka::Role::Admin},
+};
+
+// The request without credentials, from 127.0.0.1.
+Ask MakeAsk(const Guarded& request) {
+    Ask ask{request.target};
+    if (*request.header != '\0')
+        ask.headers.push_back(request.header);
+    if (*request.body != '\0') {
+        ask.method = "POST";
+        ask.body = request.body;
+    }
+    return ask;
+}
+
+// Names the request in a failure message.
+std::string What(const Guarded& request) {
+    return std::string(request.target) + " " + request.header + request.body;
+}
+
 // libcurl around a suite, and the suite's own kxr-host when it starts one:
 // a.txt in its document root and a clip in its record directory.
 class CurlSuite : public ::testing::Test {
@@ -128,6 +191,12 @@
     for (const char* target :
          {"/a.txt", "/", "/KXRXML/Status", "/vorn?request=x", "/KXRGetState?load=clipone&play"})
         ExpectErrorPage(Send({target, "GET", "127.0.0.2"}), 403, "Forbidden", target);
+    // The role that a request would need makes no difference.
+    for (const Guarded& request : kRequests) {
+        Ask ask = MakeAsk(request);
+        ask.from = "127.0.0.2";
+        ExpectErrorPage(Send(ask), 403, "Forbidden", What(request));
+    }
     // Neither a HEAD nor a POST reaches the router.
     EXPECT_EQ(Send({"/a.txt", "HEAD", "127.0.0.2"}).status, 403);
     ExpectErrorPage(Send({"/KXRGetState?play", "POST", "127.0.0.2", "", "", {}, "x=1"}), 403,
@@ -169,17 +238,46 @@
         return Send({target, body.empty() ? "GET" : "POST", "127.0.0.1", user.name, user.password,
                      std::move(headers), body});
     }
+    static Reply As(const User& user, const Guarded& request) {
+        Ask ask = MakeAsk(request);
+        ask.user = user.name;
+        ask.password = user.password;
+        return Send(ask);
+    }
     static std::string State() { return As(kViewer, "/KXRGetState").body; }
+
+    // The user may send every request that only reads, and is refused those
+    // above the user's role, which change nothing. Controls that the user
+    // may send are left out: they would run.
+    static void ExpectLimits(const User& user) {
+        const std::string before = State();
+        for (const Guarded& request : kRequests) {
+            const std::string what = std::string(user.name) + ": " + What(request);
+            if (user.role < request.needs)
+                ExpectErrorPage(As(user, request), 403, "Forbidden", what);
+            else if (request.needs == ka::Role::Viewer)
+                EXPECT_EQ(As(user, request).status, 200) << what;
+        }
+        EXPECT_EQ(State(), before) << user.name;
+    }
+
+    static void ExpectMakesFolder(const User& user, const std::string& folder) {
+        EXPECT_EQ(As(user, "/KXRXML/MakeDir?\\Made\\" + folder).status, 200) << user.name;
+        EXPECT_TRUE(
+            Has(As(user, "/KXRXML/FileInfo?\\Made\\" + folder).body, "IsDirectory=\"1\""))
+            << user.name;
+    }
 };
 
 TEST_F(UsersHost, AnonymousClientsAndWrongPasswordsAreChallengedEverywhere) {
-    for (const char* target : {"/a.txt", "/", "/KXRXML/Status", "/config?x", "/KXRGetState?play"}) {
-        const Reply reply = Send({target});
-        ExpectErrorPage(reply, 401, "Unauthorized", target);
-        EXPECT_TRUE(Has(reply.head,
-                        "\r\nWWW-Authenticate: Basic realm=\"kxrHTTPD2\", charset=\"UTF-8\"\r\n"))
-            << reply.head;
-    }
+    for (const char* target : {"/a.txt", "/", "/KXRXML/Status", "/config?x", "/KXRGetState?play"})
+        ExpectChallenge(Send({target}), target);
+    // Whatever role a request needs, it is challenged and does not run.
+    const std::string before = State();
+    for (const Guarded& request : kRequests)
+        ExpectChallenge(Send(MakeAsk(request)), What(request));
+    EXPECT_EQ(State(), before);
+    EXPECT_FALSE(fs::exists(host_->Dir() / "made" / "refused"));
     for (const char* method : {"HEAD", "OPTIONS", "POST"}) {
         const Reply reply = Send({"/a.txt", method});
         EXPECT_EQ(reply.status, 401) << method;
@@ -192,24 +290,9 @@
 
 TEST_F(UsersHost, AViewerReadsButCannotDrive) {
     EXPECT_EQ(As(kViewer, "/a.txt").body, "for readers\n");
-    for (const char* target : {"/KXRXML/Status?channel=1", "/KXRXML/MediaCmd?GetState&channel=1",
-                               "/KXRMedia", "/KXRXML/NextDirEntry"})
-        EXPECT_EQ(As(kViewer, target).status, 200) << target;
-    const std::string before = State();
-    for (const char* target :
-         {"/KXRGetState?load=clipone&play", "/KXRGetState?setchannel=1", "/KXRMedia?PLAY",
-          "/KXRXML/MediaCmd?Play&channel=0", "/KXRSetErrorLogClear", "/KXRXML/ErrorLogSave",
-          "/KXRXML/MakeDir?\\Made\\by-viewer", "/config?x", "/vorn?request=x"})
-        ExpectErrorPage(As(kViewer, target), 403, "Forbidden", target);
-    // Controls carried where the dispatcher would find them: a header line
-    // of a short target, and a body.
-    ExpectErrorPage(As(kViewer, "/", {"Referer: http://127.0.0.1/KXRMedia?load=clipone&play"}), 403,
-                    "Forbidden", "Referer");
-    ExpectErrorPage(As(kViewer, "/KXR", {}, "KXRXML/MediaCmd?Play&channel=0"), 403, "Forbidden",
-                    "POST body");
-    EXPECT_EQ(State(), before);
+    ExpectLimits(kViewer);
     // Asked the way MakeDir would have named it.
-    EXPECT_TRUE(Has(As(kViewer, "/KXRXML/FileInfo?\\Made\\by-viewer").body, "END OF LIST"));
+    EXPECT_TRUE(Has(As(kViewer, "/KXRXML/FileInfo?\\Made\\refused").body, "END OF LIST"));
 }
 
 // The combined line itself is HostAccessLog's (host_test.cpp).
@@ -229,11 +312,8 @@
     EXPECT_EQ(As(kOperator, "/KXRGetState?load=clipone").body, "Cued");
     EXPECT_EQ(As(kOperator, "/KXRGetState?play").body, "Playing");
     EXPECT_EQ(As(kOperator, "/KXRGetState?stop").body, "Stopped");
-    EXPECT_EQ(As(kOperator, "/KXRXML/MakeDir?\\Made\\by-operator").status, 200);
-    EXPECT_TRUE(
-        Has(As(kOperator, "/KXRXML/FileInfo?\\Made\\by-operator").body, "IsDirectory=\"1\""));
-    for (const char* target : {"/config?x", "/vorn?request=x", "/monitor/0"})
-        ExpectErrorPage(As(kOperator, target), 403, "Forbidden", target);
+    ExpectMakesFolder(kOperator, "by-operator");
+    ExpectLimits(kOperator);
 }
 
 TEST_F(UsersHost, AnAdminReachesTheHostWhichShowsRolesButNoHashes) {
@@ -243,7 +323,12 @@
                                  "\"boss\":\"admin\"}"))
         << config.body;
     EXPECT_FALSE(Has(config.body, "pbkdf2")) << config.body;
-    EXPECT_EQ(As(kAdmin, "/KXRGetState?stop").status, 200);
+    // What an operator and a viewer may do is open to an admin as well.
+    for (const char* target :
+         {"/KXRGetState?load=clipone", "/KXRGetState?play", "/KXRGetState?stop"})
+        EXPECT_EQ(As(kAdmin, target).status, 200) << target;
+    ExpectMakesFolder(kAdmin, "by-admin");
+    ExpectLimits(kAdmin);
 }
 
 TEST_F(UsersHost, FailedLoginsAreThrottledPerAddress) {
@@ -302,6 +387,9 @@
     ASSERT_TRUE(host.Start("\n[KXR.NetServer.Users]\n" + line)) << host.Failure();
     Ask ask{"/KXRGetState?stop", "GET", "127.0.0.1", "cli-user", "s3cret pass"};
     EXPECT_EQ(Curl(host.Port(), ask).status, 200);
+    // An operator, and no more than that.
+    const Ask above{"/config?x", "GET", "127.0.0.1", ask.user, ask.password};
+    ExpectErrorPage(Curl(host.Port(), above), 403, "Forbidden", above.target);
     ask.password = "s3cret";
     EXPECT_EQ(Curl(host.Port(), ask).status, 401);
 }
